The archive writer tests check the error of a refused write, but mostly not what the commit states say afterwards. A writer that refuses an existing file, a symlink or a directory and then reports the wrong state would pass.

Check those states for these refusals. Also cover a directory that existed before a failed write, a destination directory swapped after it was pinned, a failed flush with and without overwriting, and a staging file that cannot be deleted. The discard test should also show that the staging file existed first. Users rely on these states to know whether their output is intact.

The commit states are how a command tells its user what happened to the destination, so they matter most when a write fails. The short spool test reads all three words after its failure: NotCommitted, Complete and NotPromised. The refusals around an existing output compare only the ErrorCode, although each call fills in a CommitStates as well.

For example, the call on taken.vex without overwriting expects OutputPathExists and then checks the old bytes. If the writer left publication at Committed after that refusal, the present lines would still pass. With the states compared, the same call must also give NotCommitted, Complete and NotPromised, so a wrong word fails the test.

The expected words come from the writer's own contract. Its header says that the state is not committed once the staging file exists, that every failure deletes that file, and that cleanup is complete or incomplete after a discard. NotPromised is the default durability, and the short spool test already expects it to survive a failure. The refusals happen at publication, after the staging file is made, so the same three values should apply to them.

Since the same three comparisons are needed in several tests, I put them in one fixture function, expectWithdrawn. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line whichever attempt caused it. The short spool test uses it too and keeps all three of its checks.

The symlink and directory refusals need some care. They run with the fixture's states, which by then have recorded a successful replacement, and the writer makes no promise to reset durability at the start of a write. Reading NotPromised from that object could fail for a reason that has nothing to do with the refusal. I therefore give each of the two attempts a new CommitStates, named linked and blocked. The taken.vex refusal can keep the fixture's object, because it is the first write in its test.

The short spool test also leaves a gap in the directory clean-up. It shows that the directories made for the output disappear, but a clean-up that removed every empty parent would pass just as well. I add a second failure below a directory that already exists. For kept/new/s.vex, new has to go while kept stays and is empty, so the top listing is kept and spool. That follows from OutputPlace, which takes back only the directories it made itself.

Next come the failures that need the world to change during a run. OutputPlace::pin resolves the directory once and holds it by a handle, and publication is refused with DestinationChanged when the path no longer leads there. The fixture's fromSlices pins and writes in one call, which leaves no moment in between for a swap. The new test therefore pins for itself, renames out to moved, makes a new out, and then calls writeArchiveFromSlices directly. Both directories must end up empty: moved is where the staging file was made, and out is where the path now leads.

A failed flush cannot be provoked reliably on a real disk, but SystemIo is built on a table of function pointers that exists so that tests can inject failures. I keep a copy of posixSystemIoOps in the fixture, let a test replace one entry, and rebuild io over that copy with the same context, CPU count and stack size. The copy is a fixture member, so it is still alive when the places pinned inside a test are dropped. An alternative would be a separate fake platform, but that would have to imitate many operations for the sake of one failing call.

The replaced fsync returns WriteFailed, which is also the error that publishArchive documents for a failed flush. The expectation therefore holds whether the writer maps the error or passes it on. I run it twice: once for new.vex, which does not exist, and once over taken.vex with overwriting on. The flush comes before the rename, so the second attempt must leave the four bytes "mine" in place, and the listing must hold taken.vex alone.

I leave out a flush that fails only for the directory after the rename. The durability word would probably be Uncertain there, but the writer's contract does not say whether the call then returns the size or an error. I would have to check that first, and I do not want a test that guesses.

The last failure is a clean-up that itself fails. With unlinkAt replaced by a function that returns AccessDenied, a spool of five bytes announced as six still has to report PayloadSpoolChanged, because discarding never fails and must not hide the first error. Publication is NotCommitted, but cleanup is now Incomplete, so this test compares the two words itself instead of calling expectWithdrawn. The file left behind must be recognisable, so I check that its name begins with ".s.vex.vex-stage-". The rest of the name is random and I do not compare it. The listing is sorted and a dot sorts before a letter, so the staging file comes first and spool second.

The discard test has a smaller weakness. It expects an empty directory after the discard, but it never shows that anything was there beforehand. A staging file created somewhere else would satisfy the empty listing. Right after creation I therefore compare the listing with staging->name and ask stagingNameHoldsFile, which must be true while the file is still in place. With that, the empty listing afterwards proves a removal.

None of this asks the writer to behave differently. Each expectation rests on its documented contract or on what the tests already require of it. The one new include is cstdio, for std::rename. The replaced operations stay within the two tests that install them, because gtest builds a new fixture for each test, and every other test keeps running on SystemIo::posix().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
     return writeArchiveFromSpool(io, place, spool, length, manifest, false, into);
   }
 
+  // What a write that came to nothing reports: not published, its staging file gone, and so no
+  // durability promised.
+  static void expectWithdrawn(const CommitStates& after, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(after.publication, Publication::NotCommitted);
+    EXPECT_EQ(after.cleanup, Cleanup::Complete);
+    EXPECT_EQ(after.durability, Durability::NotPromised);
+  }
+  // Puts the writers on `ops`: the real operations but for those the test has replaced.
+  void useReplacedOps() { io = SystemIo(&ops, io.context(), io.cpuCount(), io.threadStackSize()); }
+
+  SystemIoOps ops = posixSystemIoOps();
   SystemIo io = SystemIo::posix();
   TempDir dir;
   CommitStates states;
@@ -86,10 +99,16 @@
   auto written = fromSpool(dir / "new/deeper/s.vex", dir / "spool", 6, "{}", fresh);
   EXPECT_EQ(written.error(), ErrorCode::PayloadSpoolChanged);
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"spool"});
-  EXPECT_EQ(fresh.publication, Publication::NotCommitted);
-  EXPECT_EQ(fresh.cleanup, Cleanup::Complete);
-  // Nothing was published, so durability is not promised.
-  EXPECT_EQ(fresh.durability, Durability::NotPromised);
+  expectWithdrawn(fresh, "short spool into new directories");
+
+  // A directory that stood before the write stays; the one made below it goes.
+  testing::makeDirs(dir / "kept");
+  CommitStates again;
+  EXPECT_EQ(fromSpool(dir / "kept/new/s.vex", dir / "spool", 6, "{}", again).error(),
+            ErrorCode::PayloadSpoolChanged);
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"kept", "spool"}));
+  EXPECT_TRUE(listDir(dir / "kept").empty());
+  expectWithdrawn(again, "short spool below an existing directory");
 }
 
 TEST_F(ArchiveWriter, NeverReplacesWithoutOverwrite) {
@@ -98,6 +117,7 @@
   // An existing file is refused without replace and keeps its bytes.
   EXPECT_EQ(fromSlices(dir / "taken.vex", slices, "{}", false, states).error(),
             ErrorCode::OutputPathExists);
+  expectWithdrawn(states, "existing file");
   EXPECT_EQ(readFile(dir / "taken.vex"), "mine");
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"taken.vex"});
 
@@ -107,11 +127,16 @@
   ASSERT_EQ(symlink("taken.vex", (dir / "link.vex").c_str()), 0);
   // Even with replace on, a symlink at the destination is refused and a directory there is a
   // conflict; neither attempt leaves a file behind.
-  EXPECT_EQ(fromSlices(dir / "link.vex", slices, "{}", true, states).error(),
+  // Each has states of its own, as `states` already records the replacement.
+  CommitStates linked;
+  EXPECT_EQ(fromSlices(dir / "link.vex", slices, "{}", true, linked).error(),
             ErrorCode::UnsafeDestination);
+  expectWithdrawn(linked, "symlink at the destination");
   testing::makeDirs(dir / "adir");
-  EXPECT_EQ(fromSlices(dir / "adir", slices, "{}", true, states).error(),
+  CommitStates blocked;
+  EXPECT_EQ(fromSlices(dir / "adir", slices, "{}", true, blocked).error(),
             ErrorCode::OutputPathConflict);
+  expectWithdrawn(blocked, "directory at the destination");
   EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"adir", "link.vex", "taken.vex"}));
 }
 
@@ -120,6 +145,9 @@
   ASSERT_TRUE(place.ok());
   auto staging = createStagingFile(io, *place);
   ASSERT_TRUE(staging.ok());
+  // The file is there under its staging name, so the empty listing below shows a removal.
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{staging->name});
+  EXPECT_TRUE(stagingNameHoldsFile(io, *staging));
   discardTemporaryOutput(io, *staging, states);
   EXPECT_EQ(states.cleanup, Cleanup::Complete);
   EXPECT_TRUE(listDir(dir.path()).empty());
@@ -129,5 +157,50 @@
   EXPECT_EQ(states.cleanup, Cleanup::Incomplete);
 }
 
+TEST_F(ArchiveWriter, ADirectorySwappedUnderThePathGetsNothing) {
+  testing::makeDirs(dir / "out");
+  auto place = OutputPlace::pin(io, dir / "out/a.vex");
+  ASSERT_TRUE(place.ok());
+  // The place keeps holding the moved directory, while the path now leads to another one.
+  ASSERT_EQ(std::rename((dir / "out").c_str(), (dir / "moved").c_str()), 0);
+  testing::makeDirs(dir / "out");
+  std::vector<std::string_view> slices = {"p"};
+  EXPECT_EQ(writeArchiveFromSlices(io, *place, slices, "{}", false, states).error(),
+            ErrorCode::DestinationChanged);
+  expectWithdrawn(states, "swapped directory");
+  EXPECT_TRUE(listDir(dir / "moved").empty());
+  EXPECT_TRUE(listDir(dir / "out").empty());
+}
+
+TEST_F(ArchiveWriter, AFailedFlushPublishesNothing) {
+  ops.fsync = [](void*, int) -> Status { return ErrorCode::WriteFailed; };
+  useReplacedOps();
+  writeFile(dir / "taken.vex", "mine");
+  std::vector<std::string_view> slices = {"p"};
+  EXPECT_EQ(fromSlices(dir / "new.vex", slices, "{}", false, states).error(), ErrorCode::WriteFailed);
+  expectWithdrawn(states, "flush of a new file");
+  // The flush comes before the rename, so the file to be replaced is still whole.
+  CommitStates replacing;
+  EXPECT_EQ(fromSlices(dir / "taken.vex", slices, "{}", true, replacing).error(), ErrorCode::WriteFailed);
+  expectWithdrawn(replacing, "flush of a replacement");
+  EXPECT_EQ(readFile(dir / "taken.vex"), "mine");
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"taken.vex"});
+}
+
+TEST_F(ArchiveWriter, AStagingFileThatCannotBeDeletedIsReported) {
+  ops.unlinkAt = [](void*, int, const char*, bool) -> Status { return ErrorCode::AccessDenied; };
+  useReplacedOps();
+  writeFile(dir / "spool", "short");
+  // The first failure is the one returned; the failed deletion shows in the states.
+  EXPECT_EQ(fromSpool(dir / "s.vex", dir / "spool", 6, "{}", states).error(),
+            ErrorCode::PayloadSpoolChanged);
+  EXPECT_EQ(states.publication, Publication::NotCommitted);
+  EXPECT_EQ(states.cleanup, Cleanup::Incomplete);
+  std::vector<std::string> left = listDir(dir.path());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[0].starts_with(".s.vex.vex-stage-")) << left[0];
+  EXPECT_EQ(left[1], "spool");
+}
+
 }  // namespace
 }  // namespace vex
